When an entry point lets a C++ exception escape, callEntry passes it on to its own caller, so the test gets no result and the host still looks as if a call were running. Such a call should come back as failed, carrying the exception's text and an identifier marking it as an exception.

callEntry runs the entry point directly under `setjmp(target) == 0`, so it is prepared for one kind of failure: raise jumping back. A thrown exception takes another way out. It leaves callEntry at the entry call, so `s.errorTarget = nullptr` never runs. The comment there says that the target dies with this function and that a later error outside a call must not find it, and an escaping exception breaks exactly that.

I want the exception to end as an ordinary failed call. Resetting the target and rethrowing would cure the stale pointer, but a test would still get no CallResult and would need its own try block around each call. Calling raise from the handler would also work on paper, but it would longjmp out of an active catch block, which is a bad place to jump from. So I catch around the entry call and set errorRaised, errorId and errorMessage in the state directly; control then falls through to the existing line that clears the target. A longjmp from raise still leaves the try block as before, because the handlers only see thrown exceptions.

Take an entry that throws `std::runtime_error("bad size")`. Under the present lines the exception passes through callEntry and errorTarget keeps the address of a dead jmp_buf. Under the new lines the state holds the identifier "embedded:exception" and the message "bad size", and errorTarget is null. An entry that executes `throw 7` has no what(), so it gets the same identifier with the message "unknown C++ exception".

The separate identifier matters because a fuzzer that accepts refused arguments should still be able to treat an escaped exception as a bug. Whether the fuzz checks look at identifiers that closely still has to be checked. A test should pin down both throws above, checking failed, identifier and message, and then make a normal call to show that the host is usable afterwards.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 
 // Has no destructor for data, so it must be released through destroyArray, never by a bare delete.
@@ -192,7 +193,19 @@
   // setjmp returns 0 at first and 1 when raise jumps back, which skips the entry point and goes on
   // to collect the error.
   if (setjmp(target) == 0) {
-    entry(nlhs, outputs.data(), static_cast<int>(in.size()), in.data());
+    // An escaping exception ends the call like an error does, under an identifier of its own. It is
+    // stored here rather than passed to raise, which would jump out of an active handler.
+    try {
+      entry(nlhs, outputs.data(), static_cast<int>(in.size()), in.data());
+    } catch (const std::exception& e) {
+      s.errorRaised = true;
+      s.errorId = "embedded:exception";
+      s.errorMessage = e.what();
+    } catch (...) {
+      s.errorRaised = true;
+      s.errorId = "embedded:exception";
+      s.errorMessage = "unknown C++ exception";
+    }
   }
   // The target dies with this function, so a later error outside a call must not find it.
   s.errorTarget = nullptr;
